Nested !, || and && that include an operand which cannot be read in place, such as a routine call, repeat the in-place attempt on the same operands at each operator level. Evaluating such an expression should attempt each operand once, with unchanged results and errors, because these expressions sit in hot loops.

`read_operand` starts with `operand_truth_in_place` on the whole operand. When the operand is itself a logical operator, that attempt probably walks down its subtree and gives up at the first operand it cannot read. The operand is then probably evaluated the general way, which enters the inner operator's handler, where `read_operand` makes the same attempt one level lower. `eval_not` adds another repeat: it calls `direct_truth` on `right`, and on failure hands the same node to `read_operand`, whose in-place attempt should include that read.

Take `a && f(x) && c`, grouped to the left, with `a` a true comparison and `f` a routine. Today the outer operator reads `a`, fails on `f(x)`, and then the inner `&&` reads `a` again before it calls `f`. Every further operator on top adds one more read of `a`. With the new code the outer `read_operand` sees an `eval_and` operand and goes straight to its two operands, so `a` is read once, `f(x)` is tried once and then called, and the inner `&&` yields a plain `bool` rather than a value list with a bool object. For `!f(x)` the separate `direct_truth` attempt disappears.

I could keep the whole-operand attempt first and recurse only after it fails, but that keeps the repeated reads. The condition and assignment code already tries `direct_logic` before it falls back to evaluation, so an expression that arrives here has often failed that attempt already. The price is a few more calls when a nested operand, or the operand of `!`, could have been read in place after all.

The recursion passes the inner node and its own operator name, so a refusal is still raised at the inner operator, and C++ short-circuiting keeps the right operand unread when the left one settles the outcome. An operand on which a running call holds frames must keep the existing route, hence the `argument_cache_depth` test. An operand whose handler is not bound yet also takes that route on its first run. A test should pin down the number and order of routine calls in mixed nests, and the error for a non-bool operand inside an inner operator.

@@ -57,8 +57,23 @@
     return truth ? 1 : 0;
 }
 
-// The one defined bool that the operand child yields.
+// The one defined bool that the operand child yields. An operand that is
+// itself !, || or && is read through its own operands, unless a running
+// call holds frames on it: its outcome needs no list, and what lies below
+// is not tried in place again at every operator above it.
 bool read_operand(TREE_NODE* node, TREE_NODE* operand, const CALL_ARG& context, const char* name) {
+    if (argument_cache_depth(operand) == 0) {
+        switch (operand->eval_handler) {
+        case EVAL_HANDLER::eval_or:
+            return read_operand(operand, operand->left, context, "||") ||
+                   read_operand(operand, operand->right, context, "||");
+        case EVAL_HANDLER::eval_and:
+            return read_operand(operand, operand->left, context, "&&") &&
+                   read_operand(operand, operand->right, context, "&&");
+        case EVAL_HANDLER::eval_not: return !read_operand(operand, operand->right, context, "!");
+        default: break;
+        }
+    }
     int in_place = operand_truth_in_place(operand, context);
     if (in_place >= 0) return in_place != 0;
     // A comparison, the usual operand, gives its one bool without a list,
@@ -88,11 +103,6 @@
 }
 
 void TREE_NODE::eval_not(const CALL_ARG& context, RESULT_LIST& values) {
-    bool truth;
-    if (direct_truth(right, truth, context)) {
-        append_bool(values, !truth);
-        return;
-    }
     append_bool(values, !read_operand(this, right, context, "!"));
 }
 
